An owner password file can exist and still fail to give the password, and nobody is told. If its first line is blank and the password stands further down, the setting looks as if it had never been made. If its first line is longer than the program reads, the password is silently cut short, so it differs from the one the user wrote. In both cases the user should get a problem that names the file and says how to fix it, and no password should be used. An empty file should still count as no password set.

read_owner_setting() recognises two kinds of trouble with the owner password file today: a problem that read_setting_file() reports, and permission bits that let others in. Any other file falls into the last branch, where line_of() takes the first line as the password, whatever that line holds. s.problem stays empty there, so the caller learns nothing about a file that was found but did not give the password its user meant.

The first such case is a blank first line. Take a file with mode 0600 and the text "\nhunter\n". line_of() finds the newline at position 0, so s.password is the empty string, and "hunter" is only read as the second line. The result has an empty password and an empty problem, which is exactly what a missing file gives. The header describes problem as the reason the file cannot be used, and empty when it can, so this result is wrong by its own contract.

The second case is the length. kLongest is 4096, and it is passed as the number of bytes to read at most. With a first line of 5000 letters, the text holds the first 4096 of them and no newline. line_of() then sets end to text.size() and returns those 4096 letters as if they were the whole line. The user has written one password and the program works with another, so the same 5000 letters given through TAGOMATIC_OWNER_PASSWORD would not match.

Both cases share one cause: nothing looks at the content of the text before line_of() is trusted. I want one function that answers why a file that was read cannot give the password. It takes over the two existing checks in their present order and with the present permission message, and then adds the two checks on the content. read_owner_setting() then stores the answer in s.problem and parses the text only when that answer is empty. This also guarantees that a reported problem always comes with an empty password.

Detecting a cut line needs slightly more input than today. With exactly 4096 bytes in hand and no newline, I cannot tell a file that ends there from one that goes on. I therefore ask for kLongest + 1 bytes and call the line cut when the text is larger than kLongest and contains no newline. A line of 4096 bytes still works, both at the end of the file and with a newline after it, because that newline is then the 4097th byte. The 5000 letters give 4097 bytes without a newline, so they are reported.

Simply raising the limit would not solve this, since a longer line would still be cut without a word. Reading on to a later line when the first one is blank is also tempting, but the documented rule is that the password is the first line. The second line also has a meaning of its own, because it carries the mark of a random secret. Guessing which line was meant could turn that mark line into a password, so I prefer to report the problem and leave the repair to the user.

For the blank line I skip blanks, tabs, CRs and newlines from the start of the text. If something remains and the first newline lies before it, the first line is blank and there is content below. For "\nhunter\n" the skip stops at position 1 and the first newline is at 0, so the file is reported. For "  pw\n" the skip stops at 2 and the newline is at 4, so the file is accepted, and the leading blanks stay part of the password as they do now.

An empty file, or a short one with only blank lines, leaves nothing after the skip and keeps its present result: no password and no problem. I think that is right, because nothing has been put there that could be misread. The setup tool also calls read_owner_setting() and probably makes a secret when no password is set, so turning an empty file into an error could get in its way. A missing file stays silent too.

The check for a blank first line has to agree with line_of() on what a blank is. Otherwise a line could be trimmed to nothing in one place and count as content in the other. I therefore move the three character comparisons from the trimming loop into a small predicate that both use. The set stays blank, tab and CR, so trimming gives the same result for any line.

One consequence needs care. The limit counts the bytes of the line as they stand, including trailing blanks and a CR, so a short password followed by thousands of blanks is now refused, although it is trimmed correctly today. I accept that, because the program cannot know what follows the part it has read. Anyone who has already worked with a cut password can shorten the line to its first 4096 bytes and get the same password back, since the derivation of the password from a line that fits does not change.

The shell commands already test owner_setting_problem() for a non-empty text, so the new problems should reach the user there without further work. Tests should pin down "\nhunter\n" with an empty password and a problem naming the path, an empty file with neither, and the boundary: 4096 letters accepted with and without a newline, 4097 letters refused. A further test should confirm that the environment variable still wins over a file with either fault, because the function returns before it reads the file.

@@ -1,5 +1,6 @@
 // Where the owner password of the enciphered files comes from: an installation
-// setting, never a constant of the program.
+// setting, never a constant of the program. A file that is there but does not
+// give the password whole is a problem to report, not a missing setting.
 #include "platform/secrets/owner_setting.h"
 
 #include "platform/secrets/cipher.h"
@@ -28,10 +29,16 @@
   return buf;
 }
 
-constexpr size_t kLongest = 4096; // bytes of the file read at most
+// Bytes the first line of the file may have, its blanks and a CR counted, its
+// line end not.
+constexpr size_t kLongest = 4096;
 
 // The second line of the file the setup writes, before the secret's mark.
 constexpr std::string_view kRandomLine = "# a random secret, made by tagomatic-setup: ";
+
+// What does not count at the end of a line, and leaves a line blank when it
+// holds nothing else.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Line `at` of the text on (from the start of a line), without its line end
 // and trailing blanks, tabs and CR; `at` moves to the next line.
@@ -39,11 +46,40 @@
   size_t end = text.find('\n', at);
   if (end == std::string::npos) end = text.size();
   size_t last = end;
-  while (last > at && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-    --last;
+  while (last > at && is_blank(text[last - 1])) --last;
   std::string line = text.substr(at, last - at);
   at = end == text.size() ? end : end + 1;
   return line;
+}
+
+// Whether the first line is longer than kLongest, so that `text` (at most
+// kLongest + 1 bytes of the file) does not hold it whole.
+bool first_line_cut(const std::string& text) {
+  return text.size() > kLongest && text.find('\n') == std::string::npos;
+}
+
+// Whether the first line is blank although something stands on a later one.
+bool first_line_left_blank(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && (is_blank(text[at]) || text[at] == '\n')) ++at;
+  return at < text.size() && text.find('\n') < at;
+}
+
+// Why the file read from `path` cannot give the password, and the fix; empty
+// when it can, and when there is no file or nothing stands in it.
+std::string file_problem(const std::string& path, const SettingFile& f) {
+  if (!f.problem.empty()) return f.problem;
+  if (!f.found) return "";
+  const std::string file = "the owner password file " + path;
+  if (f.mode & 077)
+    return file + " may be read or changed by others (mode " + octal(f.mode) +
+           "); allow its owner alone: chmod 600 " + path;
+  if (first_line_cut(f.text))
+    return file + " has a first line of more than " + std::to_string(kLongest) +
+           " bytes; shorten the password on it";
+  if (first_line_left_blank(f.text))
+    return file + " has a blank first line; put the password on its first line";
+  return "";
 }
 } // namespace
 
@@ -70,13 +106,10 @@
     return s;
   }
   const std::string path = owner_password_path();
-  SettingFile f = read_setting_file(path, "the owner password file", kLongest);
-  if (!f.problem.empty()) {
-    s.problem = f.problem;
-  } else if (f.found && (f.mode & 077)) {
-    s.problem = "the owner password file " + path + " may be read or changed by others (mode " +
-                octal(f.mode) + "); allow its owner alone: chmod 600 " + path;
-  } else {
+  // One byte more than a line may have tells a line that ends from one cut short.
+  SettingFile f = read_setting_file(path, "the owner password file", kLongest + 1);
+  s.problem = file_problem(path, f);
+  if (s.problem.empty()) {
     size_t at = 0;
     s.password = line_of(f.text, at);
     std::string line = line_of(f.text, at);
